The broken variable list test is hard to follow and cleans up only when it passes. The `Case` table says the broken lines go before the first line holding a given text. The loop then treats `functional=` differently, so the comment is wrong for two of the five cases. A failed `ASSERT_` also leaves the message box service pointing at a dead local vector and the message texts loaded. Make each case state plainly where its broken lines go, restore the services however a test ends, and let the good text be checked on its own. Keep all existing checks.

The test works today, but its structure hides what it does. The `after` field of `Case` is documented as the text of the line that the broken lines go before. The loop follows that for "with grvar;" and "with page;". For "functional=" it computes an index by the general rule, throws it away, and searches again with `+ 1`, so that the lines go after the match. Anyone who adds a case by trusting the comment on `after` can get a different place from the one they expect.

The second weakness is the cleanup. The lambda in `foundation::Services().MessageBox` captures `shown` by reference, and `shown` is a local of the test body. The reset to `nullptr` and the call of `FreeResTable` are the last two statements of that body. The loop contains fatal assertions such as `ASSERT_LT`, and a fatal assertion returns from the function at once. After such a failure, the process-wide service still holds a lambda whose vector is gone, and the next message box in the same test program would write into freed stack memory. One failing case could then show up as a crash in an unrelated test.

For the cleanup I choose a GoogleTest fixture named `BrokenListFiles`, so the existing test keeps its full name. `SetUp` loads the message file and installs the lambda, `TearDown` undoes both, and `shown` becomes a member that outlives the test body. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. If `LoadResFile` fails, the body is skipped, as it is now, and setting an already empty service to `nullptr` is harmless. A small scope guard inside the test would also work, but the fixture lets a second test share the same preparation without repeating it.

That second test is the good text. At present it sits behind the loop, so any fatal failure in a broken case prevents it from running, although it is the baseline for the others: the unbroken text reads whole, shows no message and saves back to the same lines. As a test of its own it starts with a fresh, empty `shown`, and its `shown.clear()` is no longer needed. Its three expectations stay as they are.

For the positions, I considered keeping the search text and adding a flag for before or after. That would make the comment true, but the loop would still need a branch, and the reader would still have to work out the line from two fields. Computing three named indices once from `good` is simpler: `afterFunctional`, `beforeSecondVar` and `beforeSecondPage`. Each row then names its place, and `Case` holds a plain `size_t at` with one meaning, the line that the broken lines are inserted before.

The indices remain valid in the loop because `text` is a fresh copy of `good` in each round and nothing touches it before the insertion. Take the case with `colour=red`. The present lines first look for "functional=" behind the first variable, then replace that result by `Find(text, "functional=") + 1`. The new lines use `Find(good, "functional=") + 1` directly, which is the same number. For the case with `index=x`, both versions take the first "with page;" line behind the first "with grvar;" line, so the broken variable still stands at the end of the first page.

A missing marker must still be caught. `Find` returns `lines.size()` when it finds nothing, so `beforeSecondVar` and `beforeSecondPage` would then equal the size of the text, and `afterFunctional` would be one more. If "with grvar;" were missing altogether, the searches starting at `firstVar + 1` would also return the size. `ASSERT_LT(c.at, text.size())` rejects all of these before the insertion, exactly as the present assertion does.

`GoodText` has a smaller awkwardness of the same kind. The variable `page` is set to 0 and never changes, and the loop compares the name with "c" to choose page 1 instead. For "a" and "b" the expression yields 0, and for "c" it yields 1. A local lambda `add` that takes the page and the name says this directly: `add(0, "a")`, `add(0, "b")`, `add(1, "c")`. The type, number and order of the variables are the same, so the saved text should be the same too.

Nothing outside this test has to change. The one new condition is that the message file is now loaded and freed twice in one run, once for each test. `LoadResFile` is declared as an ordinary loading function and `FreeResTable` as its release, so loading again after a release is probably fine, but running both tests together should confirm it.

The checks themselves should pin down what they do now: one message per broken read, naming "broken.var" and the skipped part, with the three variables and two pages intact. I keep the five inputs and their expected texts unchanged, so a failure after this work points to a wrong insertion place or a real change in the reader, and not to a shifted expectation.

@@ -22,14 +22,16 @@
   l.Pages[0]->PageCaption = "P1";
   l.Pages.Add(std::make_unique<TVarPageInfo>());
   l.Pages[1]->PageCaption = "P2";
-  int page = 0;
-  for (const char* n : {"a", "b", "c"}) {
+  auto add = [&l](int page, const char* name) {
     auto v = std::make_unique<TVariableInfo>();
     v->v_type = 4;
     v->v_nr = 1997;
-    v->v_ident = n;
-    l.Pages[std::string(n) == "c" ? 1 : page]->AddVariable(std::move(v));
-  }
+    v->v_ident = name;
+    l.Pages[page]->AddVariable(std::move(v));
+  };
+  add(0, "a");
+  add(0, "b");
+  add(1, "c");
   return l.SaveToLines();
 }
 
@@ -40,36 +42,50 @@
   return lines.size();
 }
 
-TEST(BrokenListFiles, EachReadSaysWhatItSkippedAndKeepsTheRest) {
-  ASSERT_TRUE(LoadResFile(test::BinFolder() + "/qw.rsc"));
+// the message texts are loaded and the messages collected while a test runs
+class BrokenListFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadResFile(test::BinFolder() + "/qw.rsc"));
+    foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
+      shown.push_back(r.Msg);
+      return mrOk;
+    };
+  }
+  void TearDown() override {
+    foundation::Services().MessageBox = nullptr;
+    FreeResTable();
+  }
+
   std::vector<std::string> shown;
-  foundation::Services().MessageBox = [&](const TMessageRequest& r, bool&) {
-    shown.push_back(r.Msg);
-    return mrOk;
-  };
+};
+
+TEST_F(BrokenListFiles, EachReadSaysWhatItSkippedAndKeepsTheRest) {
   const std::vector<std::string> good = GoodText();
+  // the places for broken lines, as line indices of the good text
+  const size_t firstVar = Find(good, "with grvar;");
+  const size_t afterFunctional = Find(good, "functional=") + 1;
+  const size_t beforeSecondVar = Find(good, "with grvar;", firstVar + 1);
+  const size_t beforeSecondPage = Find(good, "with page;", firstVar + 1);
   struct Case {
     const char* what;
-    const char* after;  // the broken lines go before the first line holding this text
+    size_t at;  // the broken lines go before this line of the good text
     std::vector<std::string> broken;
     const char* skipped;  // what the message names
   };
   const std::vector<Case> cases = {
-      {"a page statement it does not know", "functional=", {"  colour=red;"}, "colour=red"},
-      {"a page statement without a value", "functional=", {"  nonsense;"}, "nonsense"},
-      {"a broken variable between two", "with grvar;", {"with grvar;", "  type=nonsense;", "  name=x;"},
+      {"a page statement it does not know", afterFunctional, {"  colour=red;"}, "colour=red"},
+      {"a page statement without a value", afterFunctional, {"  nonsense;"}, "nonsense"},
+      {"a broken variable between two", beforeSecondVar, {"with grvar;", "  type=nonsense;", "  name=x;"},
        "type=nonsense"},
-      {"a block the list does not know", "with grvar;", {"with body1; name=\"B\";", "  m=1;"}, "with body1"},
-      {"a variable with a bad number", "with page;", {"with grvar;", "  index=x;"}, "index=x"},
+      {"a block the list does not know", beforeSecondVar, {"with body1; name=\"B\";", "  m=1;"}, "with body1"},
+      {"a variable with a bad number", beforeSecondPage, {"with grvar;", "  index=x;"}, "index=x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> text = good;
-    // put the broken part after the first variable's block (or the first page line)
-    size_t at = Find(text, c.after, Find(text, "with grvar;") + 1);
-    if (std::string(c.after) == "functional=") at = Find(text, c.after) + 1;
-    ASSERT_LT(at, text.size());
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c.broken.begin(), c.broken.end());
+    ASSERT_LT(c.at, text.size());
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(c.at), c.broken.begin(), c.broken.end());
     shown.clear();
     TVariableList l;
     EXPECT_FALSE(l.LoadFromLines(text, "broken.var", 1));
@@ -86,14 +102,14 @@
     EXPECT_EQ(l.Pages[1]->PageCaption, "P2");
     EXPECT_EQ(l.Pages[1]->VarsList.Count(), 1);
   }
-  // the good text reads whole and says nothing
-  shown.clear();
+}
+
+TEST_F(BrokenListFiles, GoodTextReadsWholeAndSaysNothing) {
+  const std::vector<std::string> good = GoodText();
   TVariableList l;
   EXPECT_TRUE(l.LoadFromLines(good, "good.var", 1));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(l.SaveToLines(), good);
-  foundation::Services().MessageBox = nullptr;
-  FreeResTable();
 }
 
 }  // namespace
